Number arguments that are well formed but don't fit their type get the wrong complaint. Twenty nines given as an integer option are refused with "must be a whole number", and 1e400 given as a decimal option with "must be a number", although both are numbers. A decimal such as 1e-400, which is merely very close to zero, can be refused the same way. Numbers too large for the type should be refused with a message that states the allowed range and quotes the text. Decimals very close to zero should be accepted, rounded as needed. Texts that are not numbers should keep today's message.

Both parsers put two different questions into one condition. ParseInteger asks whether the text is empty, whether strtoll left characters over, and whether errno is ERANGE, and it answers all three with "must be a whole number, not '...'". ParseNumber does the same with strtod and adds a check for a finite value. ERANGE, however, does not mean that the text is malformed. It means that the text was read as a number and that the type cannot represent the result. Somebody who typed too many digits is therefore told that digits are not a number.

The integer case is easy to follow with the bounds that the --param index option passes, which are -1073741824 and 1073741824. The text "3000000000" fits in a long long, so it reaches the second check and gives "--param index must be from -1073741824 to 1073741824, not 3000000000", which is helpful. The text "99999999999999999999" does not fit, so today it gives "--param index must be a whole number, not '99999999999999999999'". Both inputs are the same mistake by the user, and only the first one gets the bounds. With the new lines the second one gives "--param index must be from -1073741824 to 1073741824, not '99999999999999999999'".

The obvious shortcut in ParseInteger is to drop the ERANGE test and let the existing bounds check catch the clamped value, because strtoll returns the nearest long long limit on overflow. I reject that for two reasons. The message would then print 9223372036854775807, a number that the user never typed. Also, a caller whose maximum is the long long limit itself would silently receive the clamped value. So overflow keeps its own branch, and that branch quotes the text instead of the value. The existing range message for values that do fit stays as it is, without quotes.

ParseNumber needs more care, because ERANGE covers two opposite situations there. For "1e400" strtod returns infinity and sets ERANGE. For "1e-400" it returns zero or something tiny, and it is up to the C library whether ERANGE is set. Where it is set, today's code throws "must be a number, not '1e-400'"; where it is not, the same argument is accepted. A tool that has code for both POSIX and mingw-w64 should not let that choice decide whether an argument is valid. The rounded result is finite and as close as a double gets, so I accept it.

The spellings of infinity and NaN must stay rejected as not being numbers. They also give a value that is not finite, but strtod reports no range error for them, because nothing overflowed. That makes the two cases separable: not finite without ERANGE is a word such as "inf" or "nan", and not finite with ERANGE is a finite number that is too large. The first keeps "must be a number", and the second gets the range message. A finite value is returned whatever errno says.

For the overflow message of ParseNumber there are no caller bounds to state, since the function takes none. I use the limits of double, printed with %g, so "--scale 1e400" gives "--scale must be from -1.79769e+308 to 1.79769e+308, not '1e400'". The rounding of %g goes towards zero here, so the printed limits are themselves accepted if someone types them. A bare "is too large" would read badly for "-1e400", and the from-to form matches what ParseInteger already says.

The order of the checks matters. The test for leftover characters has to come before the range test, because "99999999999999999999x" sets ERANGE as well and is still not a number. I take errno into a local directly after each conversion, so that no later library call can disturb it before it is examined.

Both functions need the same answer to "was the whole text a number", so I put it in a small file-local function. It requires that end has moved away from the start and points at the terminator. The first half replaces the separate test for an empty text, because strtoll and strtod leave end at the start when they convert nothing. An empty text therefore still gets the malformed message, and so does a text of blanks only. Leading whitespace before a number stays accepted, as the comment in ParseInteger says. The range error gets a second local function, so that its wording exists once for both types.

Callers see no change in signatures or in the exception type: every refusal is still Exceptions::Usage. What they can newly receive is a zero or subnormal double from ParseNumber. That is probably harmless for --seconds and --scale, since a user can already type 0 and the option code presumably handles it, but that still has to be checked there.

Tests should pin the message for an integer beyond long long in both directions, and the same text with a trailing letter, which must stay malformed. A maximum of the long long limit with a text one above it should throw. For ParseNumber, "1e400" and "-1e400" should give the range message, "inf" and "nan" the old one, and "1e-400" should return a finite value whose magnitude is below the smallest normal double. The empty text belongs in both sets, because its explicit check goes away.

@@ -1,12 +1,14 @@
 /*
  * Text helpers that make plug-in texts printable, format printf-style into strings, and parse
- * command-line numbers, throwing Exceptions::Usage with a readable message on bad input.
+ * command-line numbers, throwing Exceptions::Usage with a readable message on bad input. A text
+ * that is not a number and a number that is too large for its type get different messages.
  */
 #include "common/text_format.h"
 
 #include "common/errors.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +16,24 @@
 #include <vector>
 
 namespace VLM {
+
+namespace {
+
+// True when strtoll or strtod, having stopped at `end`, read a number and left nothing over.
+// Both stop where they started when there is nothing to convert, as in an empty text.
+bool ReadToEnd(const std::string& text, const char* end) {
+    return end != text.c_str() && *end == '\0';
+}
+
+// The error for a number that its type cannot hold. It quotes the text, because the converted
+// value is only a limit of the type or infinity, not what the user typed.
+Exceptions::Usage OutOfRange(const std::string& what, const std::string& minimum,
+                             const std::string& maximum, const std::string& text) {
+    return Exceptions::Usage(what + " must be from " + minimum + " to " + maximum + ", not '" +
+                             Printable(text) + "'");
+}
+
+} // namespace
 
 std::string Printable(const std::string& text) {
     std::string out;
@@ -70,10 +90,16 @@
     errno = 0;
     char* end = nullptr;
     // strtoll skips leading whitespace, so " 5" parses as 5. Any trailing character, as in "5x",
-    // is rejected through *end.
-    const long long value = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || end == nullptr || *end != '\0' || errno == ERANGE) {
+    // is rejected by ReadToEnd, even after digits that overflow.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (!ReadToEnd(text, end)) {
         throw Exceptions::Usage(what + " must be a whole number, not '" + Printable(text) + "'");
+    }
+    // On overflow the value is the nearest limit of long long, which the bounds may allow, so
+    // the check below cannot be relied on to catch it.
+    if (overflow) {
+        throw OutOfRange(what, Format("%lld", minimum), Format("%lld", maximum), text);
     }
     if (value < minimum || value > maximum) {
         throw Exceptions::Usage(Format("%s must be from %lld to %lld, not %lld", what.c_str(),
@@ -85,11 +111,17 @@
 double ParseNumber(const std::string& text, const std::string& what) {
     errno = 0;
     char* end = nullptr;
-    const double value = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-    // strtod accepts spellings of infinity and NaN, so those are rejected separately.
-    if (text.empty() || end == nullptr || *end != '\0' || errno == ERANGE ||
-        !std::isfinite(value)) {
+    const double value = std::strtod(text.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
+    // strtod accepts spellings of infinity and NaN. Those come without a range error, which
+    // tells them from a finite number that is too large.
+    if (!ReadToEnd(text, end) || (!rangeError && !std::isfinite(value))) {
         throw Exceptions::Usage(what + " must be a number, not '" + Printable(text) + "'");
+    }
+    // Some C libraries also report a range error for a number very close to zero, as in
+    // "1e-400". Its rounded value is finite and is returned like any other.
+    if (!std::isfinite(value)) {
+        throw OutOfRange(what, Format("%g", -DBL_MAX), Format("%g", DBL_MAX), text);
     }
     return value;
 }
